The flow tests mostly look at the moment something freezes and say little about what follows. Nothing checks that a fade in held by the pause key finishes after resuming, that a death fade reaches black and clears once time moves, or that restarting a running level shows the menu first and then fades in afresh. The pause test ends every pause with Escape and never checks that the level's sound returns. Switching the mission-failed screen off, and the night clock under a changed time scale, are also uncovered. Please cover these, keeping the existing checks.

The behaviours tested here all act on the same few things: the time scale, the master volume and a handful of entities that are switched on or off. The present tests are strongest at the instant of a change. The death test, for instance, ends with the overlay still switched on, and nothing there follows the fade out to its end. What is missing is the second half of each story, when time runs again or the cause of the freeze goes away.

That second half matters because the fades are routines that step with scaled frame time. A routine that stops at time scale 0 can still be wrong afterwards: it could restart from the beginning, jump ahead by the length of the pause, or never switch the overlay off. A check made during the freeze cannot tell these apart, so I want tests that let time move and read the state again.

The first gap is the pause key during the fade in. The existing test around it sets the time scale by hand and ends by checking that alpha falls again after five frames. I want the real route, Escape through PauseMenu, and I want the fade to reach its end. After 70 frames game time is about 1.17 s, which is past the 0.8 s hold, and Escape lands in frame 71. That frame's scaled time is fixed at its start, so the fade still takes one step in it. The value to hold must therefore be read after the key's frame, when alpha is roughly 0.74.

From there 120 paused frames must leave both alpha and game time exactly as they are. I use exact equality because a scaled step of 0 adds nothing. After the second Escape the fade should still end at the same game time as an unpaused one. At 2.2 s there is 0.1 s of the 1.5 s left, so alpha should be near 0.067, and by 2.35 s the overlay should be off. A fade that counted real time would be over long before the resume.

The second gap is the fade out after death. SendRestart freezes the game at once, so in normal play the overlay keeps only one frame's share, 1/72. If I set the time scale back to 1 after Die, the routine can run on. The call itself is the first of 72 steps, so 35 more frames give 36/72, which is half black. Another 40 frames take it past the end, where alpha is clamped to 1 and the overlay still stands during the one second wait. A further 70 frames pass that wait, and the overlay must then be off while the restart menu stays up. I choose frame counts well away from the boundaries, so that a rounding step in the sum of frame times cannot decide the result.

The third gap is RestartMap on a level that is simply running. The test just before the PauseMenu ones covers only a restart requested when death has already shown the menu, and it stops at the pending load. From a running level, the first RestartMap goes through the same fade out, so it should show the restart menu, freeze, mute and request no load. The second one requests the load. This pins the two-step design from the controller's side.

The same scenario also lets me check the hold after a reload. The 0.8 s counts from the scene load, not from the start of the run. The restart happens at about 3 s of game time, so a fade that compared total game time with 0.8 would start moving immediately. I note the time just before the reloading frame, expect alpha to be still 1 at 0.75 s after it, and expect alpha near 0.5 at 1.55 s after it. The tolerance there is 0.03 rather than 0.02, because whether the load time includes the loading frame can shift the result by one step of about 0.011.

The fourth gap sits in the key table. Each case has only the keys that begin the pause, and the pause is always ended by Escape. For the Tab case that means Tab begins and Escape ends, while Escape ended by Tab and Tab ended by Tab are never tried. I give each case the key that resumes it and list all four combinations, with nullptr for the two cases that never pause. Under the present table the first row is pressed with Escape and released with Escape; under the new one the same row does the same, and a new row beside it is released with Tab.

The resume steps also check only the flag, the pause menu and the time scale. A resume that left the level's sound entity off would pass today, although a player would notice it immediately. I add that check, together with the master volume, which pausing is meant to leave alone. A separate test for the sound would only repeat the setup, so the existing loop is the right place.

The fifth gap is MissionFailedNew after it is switched off. It holds the game from Update, so an inactive screen should hold nothing. It also has no hook that restores anything, so the time scale should still be 0 in the frame after it goes off. Only when something else sets time and volume back to 1 should they stay there, and I let three frames pass to show it. Both halves are worth pinning, because they make it explicit that leaving the freeze is the job of another part.

The sixth gap is the night clock. The present level for it is built inline in its single test, and two more tests need the same level, so I move it into a small function that the old test calls as well. The clock promises 75 clock seconds per second of game time. At time scale 0, 60 frames must add nothing, and at 0.5, 60 frames are half a second of game time and must add 37.5 clock seconds. I compare differences of clock_seconds() instead of the displayed text, since the text only changes once an hour and would hide a wrong rate.

The clock also switches TestEnd on in every frame from six, and that is different from switching it on once at six. I run to 289 s, which is one second past the hour, switch the end entity off by hand and expect one frame to bring it back. An implementation that fired once would fail this, although it would satisfy a check that merely finds the entity on later.

For the helpers I need only two: one that reads the current game time, and one that presses a key and runs its frame. The second fits the resume step and the new pause test directly. I leave the opening presses of the table loop as they are, because one case needs two keys in the same frame. Nothing in the flow code has to change for any of this; each expectation follows from the documented steps of these behaviours.

@@ -39,6 +39,13 @@
 // Looks the component up on each call, so after a reload it gives the new scene's instance. A
 // reference kept across a reload would point to the old one.
 LevelLoadFade& fader(test::TestRun& run) { return run.component<LevelLoadFade>("fade"); }
+// The game time of the last frame; it stands still at time scale 0.
+double now(test::TestRun& run) { return run.engine().time().time; }
+// Presses a key and runs the frame that sees it.
+void tap(test::TestRun& run, const char* key) {
+    run.engine().input().press_key(key);
+    run.frame();
+}
 
 std::vector<std::string> log_tail(test::TestRun& run, std::size_t from) {
     // `from` is the log's size noted earlier by the caller and must not exceed the present size.
@@ -81,6 +88,27 @@
     EXPECT_LT(alpha(run), a);
 }
 
+TEST(LevelLoadFade, ThePauseKeyHoldsTheFadeInAndResumingFinishesIt) {
+    test::TestRun run(test::kScenes, {{"level", test::scene_of(fade_level())}});
+    run.frames(70);  // past the hold
+    tap(run, "Escape");
+    // The key's frame took its scaled time before the pause, so the fade still moves in it. The
+    // value to hold is the one after that frame.
+    const double a = alpha(run);
+    const double paused_at = now(run);
+    ASSERT_LT(a, 1.0);
+    run.frames(120);
+    EXPECT_EQ(alpha(run), a);
+    EXPECT_EQ(now(run), paused_at);
+    EXPECT_TRUE(run.entity("fade").active_self());
+    tap(run, "Escape");
+    // In game time the fade ends where it does without a pause.
+    run.until_time(0.8 + 1.5 - 0.1);
+    EXPECT_NEAR(alpha(run), 0.1 / 1.5, 0.02);
+    run.until_time(0.8 + 1.5 + 0.05);
+    EXPECT_FALSE(run.entity("fade").active_self());
+}
+
 TEST(LevelLoadFade, DeathShowsTheRestartMenuFrozenSilentAndBarelyFaded) {
     test::TestRun run(test::kScenes, {{"level", test::scene_of(fade_level())}});
     // The fade in ends at 0.8 + 1.5 = 2.3 s.
@@ -105,6 +133,22 @@
     EXPECT_TRUE(run.entity("fade").active_self());
 }
 
+TEST(LevelLoadFade, TheFadeOutReachesBlackAndClearsOnceTimeMoves) {
+    test::TestRun run(test::kScenes, {{"level", test::scene_of(fade_level())}});
+    run.until_time(3.0);  // the fade in is over
+    run.component<PlayerController>("player").Die();
+    run.engine().set_time_scale(1.0);
+    // The fade out is 72 frames long and the call made the first step, so 35 more are half way.
+    run.frames(35);
+    EXPECT_NEAR(alpha(run), 0.5, 0.02);
+    run.frames(40);
+    EXPECT_FLOAT_EQ(alpha(run), 1.f);
+    EXPECT_TRUE(run.entity("fade").active_self()) << "black for one more second";
+    run.frames(70);
+    EXPECT_FALSE(run.entity("fade").active_self());
+    EXPECT_TRUE(run.entity("restart").active_self()) << "the menu stays";
+}
+
 TEST(LevelLoadFade, ASecondSendRestartReloadsTheLevelRunningAndLoud) {
     test::TestRun run(test::kScenes, {{"level", test::scene_of(fade_level())}});
     run.frames(3);
@@ -139,6 +183,30 @@
     EXPECT_TRUE(run.engine().scene_load_pending());
 }
 
+TEST(LevelLoadFade, RestartingARunningLevelShowsTheMenuThenFadesInAfresh) {
+    test::TestRun run(test::kScenes, {{"level", test::scene_of(fade_level())}});
+    run.until_time(3.0);
+    auto& p = run.component<PlayerController>("player");
+    p.RestartMap();
+    EXPECT_TRUE(run.entity("restart").active_self());
+    EXPECT_EQ(run.engine().time_scale(), 0.0);
+    EXPECT_EQ(run.engine().audio().master_volume(), 0.0);
+    EXPECT_FALSE(run.engine().scene_load_pending()) << "the first restart shows the menu";
+    p.RestartMap();
+    ASSERT_TRUE(run.engine().scene_load_pending());
+    const double loaded = now(run);
+    run.frame();
+    // The hold counts from the load, not from the start of the run, which is over 3 s back.
+    run.until_time(loaded + 0.75);
+    EXPECT_TRUE(run.entity("fade").active_self());
+    EXPECT_FLOAT_EQ(alpha(run), 1.f);
+    // One frame of doubt about the load's time comes on top of the usual tolerance.
+    run.until_time(loaded + 0.8 + 0.75);
+    EXPECT_NEAR(alpha(run), 0.5, 0.03);
+    run.until_time(loaded + 0.8 + 1.5 + 0.1);
+    EXPECT_FALSE(run.entity("fade").active_self());
+}
+
 TEST(PauseMenu, CreationAsksForAnInterstitialAndRestoresTimeAndSound) {
     test::TestRun run(test::kScenes, {{"level", test::scene_of(fade_level())}});
     // Both values are put wrong by hand, so the ones checked below cannot be left over from the
@@ -161,14 +229,17 @@
         const char* name;
         std::vector<const char*> keys;
         bool paused;
+        const char* resume;  // the key that ends the pause; null where there is none
     };
     // The two keys are handled separately, so pressing both in one frame toggles twice and ends
     // where it began.
     const Case cases[] = {
-        {"Escape", {"Escape"}, true},
-        {"Tab", {"Tab"}, true},
-        {"both in one frame", {"Escape", "Tab"}, false},
-        {"another key", {"P"}, false},
+        {"Escape", {"Escape"}, true, "Escape"},
+        {"Escape, ended by Tab", {"Escape"}, true, "Tab"},
+        {"Tab", {"Tab"}, true, "Tab"},
+        {"Tab, ended by Escape", {"Tab"}, true, "Escape"},
+        {"both in one frame", {"Escape", "Tab"}, false, nullptr},
+        {"another key", {"P"}, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +257,11 @@
         EXPECT_EQ(run.engine().audio().master_volume(), 1.0) << "pausing leaves the volume";
         // The remaining steps undo a pause, so they apply to the paused cases.
         if (!c.paused) continue;
-        // Escape also ends a pause that Tab began, since both keys toggle the same flag.
-        run.engine().input().press_key("Escape");
-        run.frame();
+        // Either key ends a pause that the other began, since both toggle the same flag.
+        tap(run, c.resume);
         EXPECT_FALSE(menu.isPaused);
+        EXPECT_TRUE(run.entity("sound").active_self());
+        EXPECT_EQ(run.engine().audio().master_volume(), 1.0);
         EXPECT_FALSE(run.entity("pause").active_self());
         EXPECT_EQ(run.engine().time_scale(), 1.0);
     }
@@ -235,10 +307,32 @@
     EXPECT_EQ(run.engine().time_scale(), 0.0) << "the title screen sets it";
 }
 
+TEST(MissionFailedNew, LetsGoOfTheGameOnceSwitchedOff) {
+    json level = fade_level();
+    level.push_back(entity("failed", json::array({component("MissionFailedNew")}), {{"active", false}}));
+    test::TestRun run(test::kScenes, {{"level", test::scene_of(level)}});
+    run.frames(2);
+    run.entity("failed").set_active(true);
+    run.frame();
+    ASSERT_EQ(run.engine().time_scale(), 0.0);
+    run.entity("failed").set_active(false);
+    run.frame();
+    EXPECT_EQ(run.engine().time_scale(), 0.0) << "switching it off restores nothing by itself";
+    run.engine().set_time_scale(1.0);
+    run.engine().audio().set_master_volume(1.0);
+    run.frames(3);
+    EXPECT_EQ(run.engine().time_scale(), 1.0);
+    EXPECT_EQ(run.engine().audio().master_volume(), 1.0);
+}
+
+// The night clock on its own text, and the end entity it opens, inactive at first.
+json clock_level() {
+    return json::array({entity("clock", json::array({component("Text"), component("GameTimerScript", {{"gameTimerText", "clock"}, {"TestEnd", "end"}})})),
+                        entity("end", json::array(), {{"active", false}})});
+}
+
 TEST(GameTimerScript, ShowsTheHourAndOpensTheEndAtSixWrappingAtMidnight) {
-    json level = json::array({entity("clock", json::array({component("Text"), component("GameTimerScript", {{"gameTimerText", "clock"}, {"TestEnd", "end"}})})),
-                              entity("end", json::array(), {{"active", false}})});
-    test::TestRun run(level);
+    test::TestRun run(clock_level());
     run.frame();
     EXPECT_EQ(run.component<Text>("clock").text(), "00 AM");
     // The clock runs 75 times as fast as game time, so three hours take 3 * 3600 / 75 = 144 s. The
@@ -262,5 +356,28 @@
     EXPECT_TRUE(run.entity("end").active_self());
 }
 
+TEST(GameTimerScript, FollowsTheTimeScale) {
+    test::TestRun run(clock_level());
+    run.frames(60);
+    const auto& night = run.component<GameTimerScript>("clock");
+    const double before = night.clock_seconds();
+    run.engine().set_time_scale(0.0);
+    run.frames(60);
+    EXPECT_EQ(night.clock_seconds(), before);
+    // 60 frames at half speed are 0.5 s of game time, 37.5 s on the clock.
+    run.engine().set_time_scale(0.5);
+    run.frames(60);
+    EXPECT_NEAR(night.clock_seconds() - before, 37.5, 1e-3);
+}
+
+TEST(GameTimerScript, SwitchesTheEndBackOnInTheNextFrameAfterSix) {
+    test::TestRun run(clock_level());
+    run.until_time(288.0 + 1.0);
+    ASSERT_TRUE(run.entity("end").active_self());
+    run.entity("end").set_active(false);
+    run.frame();
+    EXPECT_TRUE(run.entity("end").active_self());
+}
+
 }  // namespace
 }  // namespace gs
